An open filter drop-down and the lit filter button can outlive the column they belong to. When the header gets a different model, the drop-down stays open on the old one. When columns are inserted or removed, it can end up standing for another column, and so can the lit button. The button can also stay lit after sections are moved or resized without the mouse moving. Please end both states when the model or the number of sections changes, and end the highlight when sections move or change width. Asking for the drop-down of a hidden column should open nothing.

The header keeps two pieces of state tied to a logical column. `popup_` is the drop-down, built by `OpenFilterPopup` from `filterModel_` and a logical index, and `hoverButton_` is the index of the lit filter button. Both are plain facts about one moment: this model, this column number, this place under the mouse. Today nothing in `setModel` or in the constructor's signal handling revisits them when one of those facts changes.

The model case is the clearest. `setModel` disconnects `filtersConnection_` so that a replaced filter model stops repainting the header, but it does not touch `popup_`. The drop-down was constructed with the old model, and its class keeps a plain pointer to it. A check mark changed after the swap therefore goes to a model that the header no longer displays, and `FilterPopup()` goes on offering that drop-down as the header's own.

The column case is subtler because the model stays the same. Take three columns with the drop-down open on logical index 1, and insert a column at the front. The count goes from 3 to 4 and the column the user was filtering becomes index 2, while the drop-down's `Column()` still says 1. Under the present lines it stays open and now stands for what used to be column 0. With the new handling, `sectionCountChanged` closes it and `popup_` is null straight away.

The hover goes wrong in the same way. With `hoverButton_` at 2, removing column 0 leaves the value at 2, which now means the column that was index 3, and its button is the one drawn as lit. Moving or resizing sections from the program does not renumber anything, but it does slide buttons away from a mouse that has not moved. In these cases I set the value to -1, and the next mouse move over a button lights the right one.

I could try to follow the column instead, by adjusting the index on every insertion and removal. The drop-down takes its column in the constructor and offers only a getter for it, so it cannot be retargeted from here. Its list of texts was also built for the original column. Closing is the honest outcome, and reopening costs the user one click.

For the hooks I use signals that `QHeaderView` already emits: `sectionCountChanged`, `sectionMoved` and `sectionResized`. They are connected once, on the header itself, so no new connection has to be stored and dropped whenever the model changes. I ignore the old and new counts that `sectionCountChanged` carries, because the base class probably does not always report a true old count when the header empties. Acting on every emission is harmless, since both operations do nothing when there is nothing to end.

`setModel` still needs its own handling. Two models with the same number of columns may produce no count change at all, so the signal alone would miss the swap. The check compares the incoming model with `this->model()`, so setting the same model again leaves an open drop-down in place. It runs before the base call, which means that the drop-down is gone before the header starts to rebuild itself around the new model.

Closing deserves some care. The current comment in `OpenFilterPopup` says that the `QPointer` reads null once the popup is destroyed, and destruction probably comes later than `close()`, from the event loop. In between, `FilterPopup()` would return a popup that is already closed. The closing helper therefore clears the pointer first and then calls `close()` on a local copy. Anything that reacts to the closing already finds no open drop-down. `OpenFilterPopup` uses the same helper, and since it assigns a new popup right after, opening a second drop-down works as before.

Hidden sections are the remaining gap. `OpenFilterPopup` checks the model and the index range, but it accepts a hidden column and anchors the drop-down to a rectangle with no width. The header describes the call as doing what a click on the button does, and a hidden section has no button to click. Returning null there matches what the function already does for an index out of range. Like those cases, it returns before closing anything, so a drop-down open on another column is left alone. Existing callers outside the header open columns 0 and 1, which are presumably shown, so nothing should change for them.

There are two limits I accept on purpose. A model reset that keeps the same number of columns does not close the drop-down, because the filter model is designed to stay filtered while a grid is refilled, and a refill should not take the drop-down away from the user. Also, a width change in a section that does not shift the hovered button still puts it out until the mouse moves. Working out the exact sections affected would add more logic than a brief loss of highlight is worth.

The resize handler already exists to pass on the user's own width changes, so the hover reset goes into the same lambda, ahead of the `mouseDown_` check. `SectionSizedByUser` is still emitted under the same condition and with the same arguments. `leaveEvent` clears the hover with the same guard and the same repaint as the new cases need, so it shares the helper rather than keeping its own copy.

A test should open the drop-down, insert a column into the source, and expect `FilterPopup()` to be null immediately, without running the event loop. A second should swap in another filter model with an equal column count and expect the same, then set that same model again with a drop-down open and expect it to survive. A third should hide a column and expect `OpenFilterPopup` to return null for it. The hover has no accessor, so it would need a comparison of rendered images before and after a section is moved.

@@ -6,6 +6,9 @@
  * the matching release is swallowed, so it neither sorts nor moves a section. Presses elsewhere
  * set mouseDown_, which marks the width changes that follow as the user's for SectionSizedByUser.
  * Hover tracking repaints only when the hovered button changes.
+ * The drop-down and the hover both belong to a logical column of the current model, so another
+ * model or a changed number of sections ends both. A section moved or resized ends the hover only,
+ * as the buttons shift under a mouse that stays where it is.
  */
 #include "ui/widgets/GridHeaderView.h"
 
@@ -28,6 +31,27 @@
 constexpr int kButtonGap = 3;
 // A section narrower than this shows no filter button (its caption needs the room).
 constexpr int kNarrowest = 3 * kButtonSize;
+
+// Closes the drop-down, if there is one, and forgets it at once. A closed popup may live on until
+// the event loop deletes it, and until then the QPointer alone would still report it as open.
+void CloseAndForget(QPointer<TGridFilterPopup>& popup)
+{
+    if (!popup)
+        return;
+    // Cleared before close(), so whatever reacts to the closing already finds no open drop-down.
+    TGridFilterPopup* closing = popup;
+    popup.clear();
+    closing->close();
+}
+
+// Puts out the lit filter button, if any. The next mouse move over a button lights that one.
+void DropHover(int& hoverButton, QWidget* viewport)
+{
+    if (hoverButton < 0)
+        return;
+    hoverButton = -1;
+    viewport->update();
+}
 
 } // namespace
 
@@ -41,13 +65,32 @@
     // sectionResized also fires for widths set by the program; only those made while a mouse
     // button is down on the captions are passed on as the user's.
     connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex, int oldSize, int newSize) {
+        // The buttons shift with the widths, so the lit one may no longer be under the mouse.
+        DropHover(hoverButton_, viewport());
         if (mouseDown_)
             emit SectionSizedByUser(logicalIndex, oldSize, newSize);
     });
+    // A moved section takes its button along, away from the mouse.
+    connect(this, &QHeaderView::sectionMoved, this, [this] { DropHover(hoverButton_, viewport()); });
+    // Inserted or removed columns renumber those after them: the column number kept by the
+    // drop-down and by the hover may now mean another column. The drop-down cannot be given a new
+    // column, so it closes. The counts in the signal are not needed, as both calls do nothing
+    // when there is nothing to end.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] {
+        CloseAndForget(popup_);
+        DropHover(hoverButton_, viewport());
+    });
 }
 
 void TGridHeaderView::setModel(QAbstractItemModel* model)
 {
+    // An open drop-down goes on filtering the model it was opened on, so it closes when another
+    // one comes; the same model set again keeps it. sectionCountChanged is not enough here, as
+    // both models may have the same number of columns.
+    if (model != this->model()) {
+        CloseAndForget(popup_);
+        DropHover(hoverButton_, viewport());
+    }
     // Dropping the old connection stops a replaced filter model from repainting this header.
     disconnect(filtersConnection_);
     QHeaderView::setModel(model);
@@ -77,12 +120,12 @@
 
 TGridFilterPopup* TGridHeaderView::OpenFilterPopup(int logicalIndex)
 {
-    if (!filterModel_ || logicalIndex < 0 || logicalIndex >= count())
+    // A hidden section has no button to click and no caption to place the drop-down under.
+    if (!filterModel_ || logicalIndex < 0 || logicalIndex >= count() || isSectionHidden(logicalIndex))
         return nullptr;
-    // One drop-down at a time; popup_ is a QPointer, so it reads null once that popup is
-    // destroyed.
-    if (popup_)
-        popup_->close();
+    // One drop-down at a time; popup_ is a QPointer, so a popup that the user closed reads null
+    // once it is destroyed.
+    CloseAndForget(popup_);
     popup_ = new TGridFilterPopup(filterModel_, logicalIndex, this);
     const int left = sectionViewportPosition(logicalIndex);
     // The whole section in global coordinates, so ShowBelow places the drop-down under the
@@ -266,10 +309,7 @@
 void TGridHeaderView::leaveEvent(QEvent* event)
 {
     // Leaving the header clears the hover, so no button stays lit.
-    if (hoverButton_ >= 0) {
-        hoverButton_ = -1;
-        viewport()->update();
-    }
+    DropHover(hoverButton_, viewport());
     QHeaderView::leaveEvent(event);
 }
 
